The record operation tests check only part of what an append, insert or delete leaves behind: often one line of one record, or the count. The deletion cases with notes always remove the first note, so a wrong renumbering of the remaining notes could pass. Have these tests compare the surviving records in full, including their note numbers, and the note file where it matters. Also cover deleting a record whose note is not first, a record without a note, and two records in a row. A card pointing at another card's note is silent data damage.

These tests drive the main menu by key script and then look at the record table, the screen and the note file. What they look at is thin in several places. The append case checks that `records[3]` still has "Cy" on line 1, and the insert case checks that `records[2]` has "Ada". Neither looks at the other records or at any note number, although shifting records is exactly where a slip would do harm.

The F9 case is better, because it checks both remaining note numbers and the note file. Even there, the table is checked for `noteNumber` only, and the text of the second remaining record is not compared. The case that confirms with 'y' checks just the count and the shown line, so it would pass if the confirmed path removed the card and left its note in the file.

The larger gap is in the data. `SetUp` gives Ada, Bob and Cy the note numbers 10, 11 and 12, in record order, and the F9 and 'y' cases delete Ada from the first position. Her note is therefore the lowest, and each remaining number has to drop by one. A routine that lowers each remaining number regardless gives 10 and 11, which is also the right answer, so the F9 case cannot tell the two rules apart.

An order that separates them is Ada 11, Bob 12, Cy 10, with the note file holding C, A, B. Deleting Ada must take out the second slot and leave C, B. Bob drops from 12 to 11 and Cy stays at 10. Under the careless rule Cy would become 9, which is `kNoNoteNumber`, so his card would silently lose its note. Deleting by record position instead of note number would remove C's slot, and the note file comparison catches that.

The second data gap is a record that has no note. `MakeCard` gives `kNoNoteNumber` when no number is passed, and `HasNote` is true only above that value. With Ada at 9, Bob at 10 and Cy at 11, deleting Ada must leave 10 and 11 as they are and keep both slots in the file. If the renumbering compared against 9 without asking whether there was a note at all, Bob would end at 9 and Cy at 10. The first would lose his note and the second would show Bob's.

The third case is two F9 keys in one script. After the first, Bob has 10 and Cy has 11. The second deletes Bob, so Cy must end at 10 with only the C slot in the file. This checks that the second deletion works from the renumbered table and the shortened file, and that the card shown follows along. I stop at one remaining record, because what the program does when the last one is deleted is a separate question that I would have to check first.

For the comparisons I want one helper in the fixture class that takes a starting record number and a list of expected cards. `CardRecord` has a defaulted `operator==` over its text and `noteNumber`, so one comparison per record covers all nine lines and the link byte. Spelling out `Line(1)` and `noteNumber` checks in each test would be longer and would still leave the other lines unchecked.

The starting number is there for the insert case, where the three original cards move to records 2 to 4. The helper does not check the total count, because append and insert have one record more than the list it is given. It does assert that the table reaches as far as the list, so a short table fails with a clear message and the helper does not compare unused slots. The tests keep their own `recordCount` checks, and the new cases have one too.

The initial cards and notes become two small static functions, because the same three records are now the expected result in five tests as well as the input of `SetUp`. A third helper writes both files, so the new cases can replace the default data in one call before the program starts. That works because the program reads the files only when `Run` calls `StartUp`, after `SetUp` has finished.

Some existing checks are absorbed by stronger ones. The two `noteNumber` lines in the F9 case become a full comparison with Bob 10 and Cy 11. The single-line checks on `records[3]` in the append case and `records[2]` in the insert case become a comparison of all three original cards, each of which includes the old condition. Nothing that failed before can pass now.

For the new record itself I am more careful. I assert only that it has no note, since a new record carries 9. In the insert case this has real value: if the blank record took over the first slot but kept Ada's 10, two cards would point at one note, and the present checks would still pass because the shown text and Ada's line are both right. I do not compare the whole appended record, because the editor is already open on it and probably treats the placeholder text in its own way.

The cases where nothing should be deleted also gain from this. While the confirmation window is open, the test now requires three untouched cards and the full note file, so a deletion that runs before the answer would be noticed. After 'n' and after Esc, the present checks cover the count and the note file. The card comparison adds that the records themselves, with their numbers, are as they were loaded.

At the record limit the existing checks are the count, the two beeps and the message. An insert that shifted the cards first and only then found the table full could keep the count at 3 and still push Cy off the end. Comparing all three cards afterwards rules that out. The Esc from the editor types nothing into a card, so the originals are the right expectation there as well.

Only the tests are affected, and the expected values follow from the card layout and from what the F9 case already establishes about renumbering. I leave `mustSave` out of the case without a note, since whether such a deletion requires a save is a policy I would need to check first. The cases pin down which slot leaves the note file, which numbers move, and that the remaining cards are otherwise unchanged.

@@ -18,8 +18,24 @@
 class RecordOperations : public ProgramTest {
  protected:
   void SetUp() override {
-    WriteFileBytes("ADDRESS.TSL", CardBytes({MakeCard({"Ada"}, 10), MakeCard({"Bob"}, 11), MakeCard({"Cy"}, 12)}));
-    WriteFileBytes("ADDRESS.TSN", NoteSlot('A') + NoteSlot('B') + NoteSlot('C'));
+    WriteFiles(StartCards(), StartNotes());
+  }
+  // The records and notes a test starts from unless it writes its own.
+  static std::vector<CardRecord> StartCards() {
+    return {MakeCard({"Ada"}, 10), MakeCard({"Bob"}, 11), MakeCard({"Cy"}, 12)};
+  }
+  static std::string StartNotes() { return NoteSlot('A') + NoteSlot('B') + NoteSlot('C'); }
+  void WriteFiles(const std::vector<CardRecord>& cards, const std::string& notes) {
+    WriteFileBytes("ADDRESS.TSL", CardBytes(cards));
+    WriteFileBytes("ADDRESS.TSN", notes);
+  }
+  // The table holds the expected cards from record `first` on: every line
+  // and the note number. Records before and after them are not looked at.
+  void ExpectCards(std::size_t first, const std::vector<CardRecord>& expected) {
+    ASSERT_LE(first + expected.size() - 1, std::size_t(program.table.recordCount)) << "too few records";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(program.table.records[first + i], expected[i]) << "record " << first + i;
+    }
   }
   // Main menu item n (the highlight starts on item 1).
   void MainItem(int n) {
@@ -38,8 +54,7 @@
   EXPECT_EQ(console.Text(23, 3, 19), " F9/Record Deleted ");
   EXPECT_FALSE(kit::WindowOpen(program.kit, 3));
   EXPECT_EQ(ReadFileBytes("ADDRESS.TSN"), NoteSlot('B') + NoteSlot('C'));
-  EXPECT_EQ(program.table.records[1].noteNumber, 10);
-  EXPECT_EQ(program.table.records[2].noteNumber, 11);
+  ExpectCards(1, {MakeCard({"Bob"}, 10), MakeCard({"Cy"}, 11)});
   EXPECT_EQ(console.Text(8, 72, 5), "    2") << "the record count shown";
 }
 
@@ -49,6 +64,40 @@
   EXPECT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_EQ(program.table.recordCount, 2);
   EXPECT_EQ(ShownLine1(), Card("Bob"));
+  ExpectCards(1, {MakeCard({"Bob"}, 10), MakeCard({"Cy"}, 11)});
+  EXPECT_EQ(ReadFileBytes("ADDRESS.TSN"), NoteSlot('B') + NoteSlot('C'));
+}
+
+// The notes stand in another order than the records: Cy's note comes before
+// the deleted one and keeps its number, Bob's comes after it and moves up.
+TEST_F(RecordOperations, DeletingRenumbersOnlyTheNotesAfterTheDeletedOne) {
+  WriteFiles({MakeCard({"Ada"}, 11), MakeCard({"Bob"}, 12), MakeCard({"Cy"}, 10)},
+             NoteSlot('C') + NoteSlot('A') + NoteSlot('B'));
+  console.Type({F9});
+  EXPECT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_EQ(program.table.recordCount, 2);
+  ExpectCards(1, {MakeCard({"Bob"}, 11), MakeCard({"Cy"}, 10)});
+  EXPECT_EQ(ReadFileBytes("ADDRESS.TSN"), NoteSlot('C') + NoteSlot('B'));
+}
+
+TEST_F(RecordOperations, DeletingARecordWithoutANoteLeavesTheNotesAlone) {
+  WriteFiles({MakeCard({"Ada"}), MakeCard({"Bob"}, 10), MakeCard({"Cy"}, 11)}, NoteSlot('B') + NoteSlot('C'));
+  console.Type({F9});
+  EXPECT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_EQ(program.table.recordCount, 2);
+  ExpectCards(1, {MakeCard({"Bob"}, 10), MakeCard({"Cy"}, 11)});
+  EXPECT_EQ(ReadFileBytes("ADDRESS.TSN"), NoteSlot('B') + NoteSlot('C'));
+}
+
+// The second deletion works on the numbers and the note file that the first
+// one left.
+TEST_F(RecordOperations, TwoDeletionsInARowKeepTheLastRecordWithItsNote) {
+  console.Type({F9, F9});
+  EXPECT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_EQ(program.table.recordCount, 1);
+  EXPECT_EQ(ShownLine1(), Card("Cy"));
+  ExpectCards(1, {MakeCard({"Cy"}, 10)});
+  EXPECT_EQ(ReadFileBytes("ADDRESS.TSN"), NoteSlot('C'));
 }
 
 TEST_F(RecordOperations, DeleteRecordWaitsForTheConfirmation) {
@@ -56,6 +105,9 @@
   EXPECT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_TRUE(kit::WindowOpen(program.kit, 3));
   EXPECT_EQ(console.Text(18, 11, 41), " Please confirm your decision to DELETE: ");
+  EXPECT_EQ(program.table.recordCount, 3) << "nothing is deleted before the answer";
+  ExpectCards(1, StartCards());
+  EXPECT_EQ(ReadFileBytes("ADDRESS.TSN"), StartNotes());
 }
 
 TEST_F(RecordOperations, DeleteRecordKeepsTheRecordUnlessConfirmed) {
@@ -65,7 +117,8 @@
   console.Type({Esc});
   EXPECT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_EQ(program.table.recordCount, 3);
-  EXPECT_EQ(ReadFileBytes("ADDRESS.TSN"), NoteSlot('A') + NoteSlot('B') + NoteSlot('C'));
+  ExpectCards(1, StartCards());
+  EXPECT_EQ(ReadFileBytes("ADDRESS.TSN"), StartNotes());
   EXPECT_FALSE(program.shell.deleteConfirmed);
 }
 
@@ -115,7 +168,8 @@
   EXPECT_EQ(program.table.recordCount, 4);
   EXPECT_EQ(program.table.currentRecord, 4);
   EXPECT_EQ(console.Text(8, 67, 10), "    4    4") << "record 4 of 4";
-  EXPECT_EQ(program.table.records[3].Line(1), Card("Cy"));
+  ExpectCards(1, StartCards());
+  EXPECT_FALSE(program.table.records[4].HasNote()) << "a new record has no note";
 }
 
 TEST_F(RecordOperations, InsertAtTheFirstRecordShowsTheBlankRecordFirst) {
@@ -124,7 +178,9 @@
   EXPECT_EQ(program.table.recordCount, 4);
   EXPECT_EQ(program.table.currentRecord, 1);
   EXPECT_EQ(console.Text(10, 28, 35), std::string(kBlankRecordText));
-  EXPECT_EQ(program.table.records[2].Line(1), Card("Ada"));
+  EXPECT_FALSE(program.table.records[1].HasNote()) << "Ada's note must not stay with the blank record";
+  ExpectCards(2, StartCards());
+  EXPECT_EQ(ReadFileBytes("ADDRESS.TSN"), StartNotes());
 }
 
 TEST_F(RecordOperations, AppendAndInsertAtTheLimitBeep) {
@@ -137,6 +193,7 @@
   EXPECT_EQ(program.table.recordCount, 3);
   EXPECT_EQ(console.BeepCount(), 2);
   EXPECT_EQ(console.Text(23, 3, 19), "Max Records Reached");
+  ExpectCards(1, StartCards());
 }
 
 }  // namespace
